Drawing an outlined label costs far more than it should. Populate repeats the whole glyph pass for each of the eight rim copies and once more for the text, so a centred or right-aligned line is also measured nine times per call. The layout is identical each time and only the shift and the colour differ. Please rework outlined drawing so that a label is laid out once per call. The resulting quads must stay as they are today: same positions, sizes, texture coordinates, colours and order, with the rim copies before the text. Labels without an outline should draw as they do now.

With an outline, Populate loops over `directions` and calls AddGlyphs for every entry, then calls it again with a zero offset for the text. The table holds four straight and four diagonal directions, so that is nine full glyph passes. Between these calls only the `offset` and `color` arguments change. The font, the rectangle and the scale are the same, and so are the string and alignment, which are members that a const method does not touch.

Each pass is real work. For a line that is not left-aligned, AddGlyphs first calls font.LineWidth, which has to go through the line, and then decodes the same line with Utf8Reader and calls font.Find for every code point. The default alignment is MiddleCenter, so measuring is the normal case and not the exception. A centred single-line label "Hi" with an outline costs nine LineWidth calls and eighteen Find calls today. One layout needs one LineWidth call and two Find calls.

The shift enters the calculation very late. In AddGlyphs, `local` is the pen position plus the scaled glyph offset, and `offset` is the last term added before the result is multiplied by `pixelsPerUnit` and moved by rect.Min(). Everything before that last term is common to all nine copies. So I can run the layout once, keep the unshifted positions in the element's units, and apply the shift and the mapping to pixels for each copy afterwards.

The obvious shortcut is to lay the text out in pixels and add `direction * _outlineWidth * pixelsPerUnit` to finished quads. I reject it because it changes the order of the floating-point operations, so a position could differ from today's in its last bit. Keeping the layout in units lets PlaceCopy evaluate rect.Min() + (position + offset) * pixelsPerUnit, which is the same sequence of additions and multiplications as now. The size works the same way, since the scaled glyph size is multiplied by `pixelsPerUnit` last in both versions.

I also do not want a separate vector for the laid-out glyphs. UiDrawList is meant to be reused, and its Clear keeps the storage so that a steady frame allocates nothing, while a local vector would allocate on every call for every outlined label. Instead the layout goes straight into out.Quads, where the first rim copy will end up, and the list is then resized to hold all nine runs. Once the list has grown to its usual size, this needs no further memory.

AddGlyphs can produce that layout without a new signature, which matters because the header declares it. Populate passes a rectangle at the origin whose width and height are already divided by `pixelsPerUnit`, together with a scale of one. The `size` that AddGlyphs computes is then the same as for the pixel rectangle, and the quads it emits stay in units. The `offset` parameter remains, although both calls now pass zero. Removing it would be a change to the header, and I leave that aside.

The order of writing needs care, because the source run is also the place of the first rim copy. I place the text first, at the end of the list, and then go through the rim directions from the last to the first. Index zero therefore comes last and converts the source in place. PlaceCopy copies each quad to a local before it writes, so equal source and target indices are safe. The final order in the list is still the eight directions in table order, followed by the text.

Take a list that already holds five quads and a label with two visible glyphs. The layout occupies indices 5 and 6, the rim copies end up at 5 to 20, and the text at 21 and 22, as nine successive passes would leave them. For one position, let rect.X be 100, the horizontal scale 2, the unshifted glyph position 10 and the outline width 3. The copy to the right lies at 100 + (10 + 3) * 2 = 126 today. Under the new code the layout stores 10, and PlaceCopy computes the same 126 from it.

A string of blanks gives a `count` of zero, so the resize changes nothing and the placing loops do nothing. Quads that were in the list before the call are not touched, because every index starts at `first`. Texture coordinates and the texture id travel with the copied quad, and the colour is replaced for each copy. A label without an outline keeps its single direct call to AddGlyphs with the pixel rectangle.

A test should use a scale other than one, a rectangle away from the origin and a list that is not empty. It should compare an outlined label with the same label without an outline: nine times as many new quads, the last run equal to the plain label's quads, and each earlier run shifted by its direction times the outline width and the scale. A string with a blank and a line break would make a wrong `count` show up. Because the mapping now exists in two places, I also want a comment in AddGlyphs that ties it to PlaceCopy.

@@ -1,18 +1,39 @@
 /*
- * Lays out a string line by line and emits one font quad per visible glyph. Populate draws the
- * optional outline by running the same glyph pass with shifted positions, then runs it once more
- * for the text itself. The FontAtlas is looked up in the context on each call, and without one
+ * Lays out a string line by line and emits one font quad per visible glyph. Populate runs this
+ * glyph pass once; for the optional outline it then copies the quads to shifted positions, with
+ * the text itself last. The FontAtlas is looked up in the context on each call, and without one
  * nothing is drawn or measured.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/EngineContext.h"
 #include "engine/ui/UiTexture.h"
 #include "engine/ui/Utf8Reader.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies the `count` quads from `source` on, which are in the element's units, to `target` on,
+// shifted by `offset` and mapped to pixels. Both are indices into out.Quads; when they are equal
+// the quads are converted in place.
+void PlaceCopy(UiDrawList& out, std::size_t source, std::size_t target, std::size_t count,
+               const UiRect& rect, const Vector2& pixelsPerUnit, const Vector2& offset,
+               const Vector4& color) {
+    for (std::size_t i = 0; i < count; ++i) {
+        UiDrawList::Quad quad = out.Quads[source + i];
+        quad.Position = rect.Min() + (quad.Position + offset) * pixelsPerUnit;
+        quad.Size *= pixelsPerUnit;
+        quad.Color = color;
+        out.Quads[target + i] = quad;
+    }
+}
+
+}  // namespace
 
 Vector2 Text::PreferredSize() const {
     const FontAtlas* font = GetContext().Find<FontAtlas>();
@@ -37,9 +58,21 @@
         const Vector2 directions[] = {{1.0f, 0.0f},          {-1.0f, 0.0f},         {0.0f, 1.0f},
                                       {0.0f, -1.0f},         {Diagonal, Diagonal},  {-Diagonal, Diagonal},
                                       {Diagonal, -Diagonal}, {-Diagonal, -Diagonal}};
-        for (const Vector2& direction : directions) {
-            AddGlyphs(*font, rect, pixelsPerUnit, direction * _outlineWidth, rim, out);
+        // All copies share one layout. It is made in the element's units, in the place of the
+        // first rim copy, so that it needs no storage besides the draw list's own.
+        const std::size_t first = out.Quads.size();
+        const UiRect unitRect{0.0f, 0.0f, rect.Width / pixelsPerUnit.x, rect.Height / pixelsPerUnit.y};
+        AddGlyphs(*font, unitRect, {1.0f, 1.0f}, {0.0f, 0.0f}, color, out);
+        const std::size_t count = out.Quads.size() - first;
+        const std::size_t textStart = first + std::size(directions) * count;
+        out.Quads.resize(textStart + count);
+        PlaceCopy(out, first, textStart, count, rect, pixelsPerUnit, {0.0f, 0.0f}, color);
+        // Backwards, because the first rim copy overwrites the layout the others are made from.
+        for (std::size_t i = std::size(directions); i-- > 0;) {
+            PlaceCopy(out, first, first + i * count, count, rect, pixelsPerUnit,
+                      directions[i] * _outlineWidth, rim);
         }
+        return;
     }
     AddGlyphs(*font, rect, pixelsPerUnit, {0.0f, 0.0f}, color, out);
 }
@@ -47,7 +80,8 @@
 void Text::AddGlyphs(const FontAtlas& font, const UiRect& rect, const Vector2& pixelsPerUnit,
                      const Vector2& offset, const Vector4& color, UiDrawList& out) const {
     // Layout runs in the element's units from the rectangle's bottom-left
-    // corner; quads are then mapped to pixels.
+    // corner; quads are then mapped to pixels. For outlined text Populate
+    // passes a rectangle in units and a scale of one, so they stay in units.
     const Vector2 size{rect.Width / pixelsPerUnit.x, rect.Height / pixelsPerUnit.y};
     const float glyphScale = _fontSize / font.BakeSize();
     const float lineHeight = font.LineHeight(_fontSize, _style);
@@ -67,7 +101,8 @@
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
-        // Left-aligned text starts at 0 and skips the measuring.
+        // Left-aligned text starts at 0 and skips the measuring. Other lines are read twice, by
+        // LineWidth and by the loop below, so Populate avoids repeating this pass.
         float width = column == 0 ? 0.0f : font.LineWidth(line, _fontSize, _style);
         float penX = column == 0 ? 0.0f : column == 1 ? (size.x - width) * 0.5f : size.x - width;
         Utf8Reader reader(line);
@@ -75,6 +110,8 @@
             const FontAtlas::Glyph& glyph = font.Find(c, _style);
             // A glyph without width, as a space may be, adds no quad but still advances the pen.
             if (glyph.Size.x > 0.0f) {
+                // PlaceCopy shifts and maps in the same order; keep the two alike, so that text
+                // lands on the same pixels with and without an outline.
                 Vector2 local = Vector2{penX, baseline} + glyph.Offset * glyphScale + offset;
                 out.Add({rect.Min() + local * pixelsPerUnit, glyph.Size * glyphScale * pixelsPerUnit,
                          glyph.UvMin, glyph.UvMax, color, UiTexture::Font});
